Receipts sometimes print amounts in full-width characters, such as 合計 ￥１，３２０, and the reading misses these amounts. Numbers written with full-width digits and signs should be read by the same rules as half-width ones, so that such totals can be proposed. Label words should stay as the receipt writes them.

`labelledAmounts` passes each line to `numberTokens` with its characters as recognised; `closedUpLine` only deals with spacing. The number scanner probably tests for ASCII digits and separators only, so full-width digits are not digits to it. For 合計 ￥１，３２０ it finds no token, and `labelledAmounts` returns nothing for that line. The amount ranking and the vendor habits both work from this list, so neither of them can use the total.

I want to convert the line to half-width once, before the scan, rather than teach every digit, separator and currency test about a second set of characters. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters and signs. The full-width yen sign U+FFE5 lies outside that range and needs its own case. With this, the scanner receives 合計 ¥1,320 and should give 132000 hundredths, marked as currency, which `amountTextOf` writes as 1320.

Only the scanner gets the converted text. Vendor habits keep the words printed before an amount, and habits learned earlier may contain full-width letters, so `line` itself has to stay as it was written. This is safe because the conversion replaces one UTF-16 unit with exactly one other: a position in the converted text is the same position in `line`, and labels can still be cut from `line` with the token offsets.

Letters and punctuation have to be converted along with the digits, otherwise the scanner would accept numbers that it should refuse. ２０２４／０５／１２ reaches it as 2024/05/12 and ３５０ｍｌ as 350ml, so the existing rules for dates and glued units should apply. Callers will also notice a difference on mixed lines: the 10 in 10％ is now followed by an ASCII percent sign and should be skipped as a rate, and a half-width number after ￥ should count as marked. A test should pin down the full-width total with its label and mark, a full-width date that gives no amount, and a full-width label whose `words` stay unconverted.

@@ -43,6 +43,20 @@
             closed += line[i];
     }
     return closed;
+}
+
+// The line with its full-width forms (０-９, Ａ-ｚ, ，．－／％) as the ASCII
+// characters they stand for, and ￥ as ¥. Each unit is replaced by one unit,
+// so a place in the result is the same place in the line.
+QString halfWidthLine(QStringView line) {
+    QString half = line.toString();
+    for (QChar& unit : half) {
+        if (unit >= QChar(u'\uFF01') && unit <= QChar(u'\uFF5E'))
+            unit = QChar(char16_t(unit.unicode() - 0xFEE0));
+        else if (unit == QChar(u'\uFFE5'))
+            unit = QChar(u'¥');
+    }
+    return half;
 }
 
 QString withoutSpaces(QStringView text) {
@@ -284,7 +298,9 @@
     int lineIndex = 0;
     for (QStringView rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = closedUpLine(rawLine);
-        const QList<NumberToken> tokens = numberTokens(line);
+        // Only the numbers are read in half width: the labels, and the words
+        // habits keep of them, stay as the line writes them.
+        const QList<NumberToken> tokens = numberTokens(halfWidthLine(line));
         qsizetype labelStart = 0;
         const qsizetype firstOfLine = amounts.size();
         const bool anyMarked = std::any_of(tokens.begin(), tokens.end(),
